When the DANFC-e footer journey fails, it explains little. If the sale or the check of the note fails, the test carries on and reads the first note even when the authority holds none, which can crash the run. If the receipt wait runs out, the failing checks do not say which awaited text is missing or whether the printer got commands the decoder does not know. A sale without a consumer code can pass the consumer line check by accident. The journey should stop at the real failure, refuse an empty code, and give messages that identify the cause.

The journey calls venderNoBalcao and then conferirNota, and afterwards reads m_sefaz->notas().first(). Both helpers use fatal gtest assertions, but a fatal assertion in a helper only returns from that helper, so the test body carries on. conferirNota asserts that the authority holds exactly one note. With zero notes, that assertion fails, conferirNota returns, and the body calls first() on an empty QList, which is undefined behaviour and aborts in a debug Qt. The useful message is then followed, or buried, by a crash.

The remedy is the check the journey helpers already use after such calls: return when HasFatalFailure() is true. I put it after both calls, because a sale that failed at the counter gives conferirNota nothing meaningful to examine. Once both have passed, the list holds one note, so I can take that note once and use it both for the Lancto lookup and for the XML. With zero notes, the present lines reach first(), while the new lines end the test at the reported failure of the sale.

The sale's code needs attention too. Query::text reads NULL as an empty string, and the code is placed straight into the pattern for the consumer line. For a code of "1" the pattern is ^\s*1-\S, which is specific. For an empty code it becomes ^\s*-\S, and a separator line such as "--------" satisfies it, so a sale that names nobody could pass if the receipt has a dashed rule. I assert that the code is not empty before anything is compared with it. The surrounding comments already take for granted that the sale names the consumer by code, so this only states that premise. The row lookup also gains a message with the note's key.

The wait for the receipt is the weakest part for diagnosis. The recebido lambda reduces three awaited texts to one boolean, and when the deadline passes, the loop ends without a word. Of the receipt, the checks then print only the decoded lines. If the printer received nothing, todas is probably an empty string, and the reader learns neither that the wait ran out nor what it was waiting for.

I replace the boolean with a list of the awaited texts that a given byte array lacks. The loop continues while that list is not empty, so it waits for the same three texts under the same deadline and with the same pause. After the loop I take one snapshot of the printed bytes and use it for both the decoding and the message, so the two cannot describe different moments. With no bytes received, the message now starts with "not received: [Fonte: IBPT|Func: |Protocolo]". With only the protocol missing, that bracket holds just "Protocolo".

A tempting alternative is to assert that the list is empty once the loop ends. I do not do that, because no present check requires "Protocolo": it only tells the wait when the receipt is far enough along. A new hard requirement on that text belongs to a decision about the receipt's contents, not to better diagnosis. So a missing "Protocolo" appears in the message when another check on the receipt fails, but it does not fail the test by itself.

The decoder also collects comandosDesconhecidos, which the present lines discard by keeping only linhas(). An unknown command could explain a garbled or missing line, so I include that list in the same message. I report it rather than demand that it be empty, for the same reason as above. The consumer check prints the code before this longer text, so I label the code to keep the two apart.

For the additional information, the two content checks currently print the whole note XML, although they examine only the captured infCpl text. I print that text instead, and keep the full XML for the case where the element is absent, when it is the only evidence. The conditions on the receipt and on infCpl stay as strict as they are. The one new requirement is the non-empty code, and it should hold on both databases.

@@ -28,24 +28,38 @@
   ASSERT_FALSE(janela.isEmpty());
   m_impressora.limpar();
   venderNoBalcao(janela);
+  if (HasFatalFailure()) return;
   conferirNota(QStringLiteral("65"), 1);
+  if (HasFatalFailure()) return;
+  const SefazSimulada::Nota nota = m_sefaz->notas().first();
 
   // Who the sale named: the consumer's code, which the note does not carry.
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
   db::Query lancto(c, QStringLiteral("SELECT cdPessoa FROM Lancto WHERE NRCHVACESSO = :chave"));
-  lancto.bind(QStringLiteral("chave"), m_sefaz->notas().first().chave).exec();
-  ASSERT_TRUE(lancto.next());
+  lancto.bind(QStringLiteral("chave"), nota.chave).exec();
+  ASSERT_TRUE(lancto.next()) << "no sale row for " << nota.chave.toStdString();
   const QString codigo = lancto.text(QStringLiteral("cdPessoa"));
+  // Without a code, the consumer line's pattern below would accept a dashed rule.
+  ASSERT_FALSE(codigo.isEmpty()) << "no consumer code in the sale of " << nota.chave.toStdString();
 
   const QDeadlineTimer prazo(kLimiteMs);
-  const auto recebido = [this] {
-    const QString t = QString::fromLatin1(m_impressora.impresso());
-    return t.contains(QStringLiteral("Fonte: IBPT")) && t.contains(QStringLiteral("Func: ")) && t.contains(QStringLiteral("Protocolo"));
+  // The texts the wait is for that are not among those bytes.
+  const auto faltando = [](const QByteArray &bytes) {
+    const QString t = QString::fromLatin1(bytes);
+    QStringList partes;
+    for (const QString &parte : {QStringLiteral("Fonte: IBPT"), QStringLiteral("Func: "), QStringLiteral("Protocolo")})
+      if (!t.contains(parte)) partes << parte;
+    return partes;
   };
-  while (!recebido() && !prazo.hasExpired()) QThread::msleep(50);
-  const QStringList l = testsupport::decodificarEscPos(m_impressora.impresso()).linhas();
-  const QString todas = l.join('|');
+  while (!faltando(m_impressora.impresso()).isEmpty() && !prazo.hasExpired()) QThread::msleep(50);
+  const QByteArray impresso = m_impressora.impresso();
+  const testsupport::Impressao cupom = testsupport::decodificarEscPos(impresso);
+  const QStringList l = cupom.linhas();
+  // What a failed check on the receipt shows.
+  const QString todas = QStringLiteral("not received: [") + faltando(impresso).join('|') +
+                        QStringLiteral("] unknown commands: [") + cupom.comandosDesconhecidos.join('|') +
+                        QStringLiteral("] receipt: ") + l.join('|');
   EXPECT_FALSE(l.filter(QRegularExpression(QStringLiteral("^Val Aprox Tributos \\(Lei Federal 12\\.741/2012\\) R\\$ [0-9]+,[0-9]{2} "
                                                           "\\([0-9]+,[0-9]{2}%\\) Fonte: IBPT$")))
                    .isEmpty())
@@ -53,14 +67,15 @@
   EXPECT_FALSE(l.filter(QRegularExpression(QStringLiteral("^Func: [0-9]+-\\S"))).isEmpty()) << todas.toStdString();
   // The consumer line: the sale's code and name (the note carries neither for this consumer).
   EXPECT_FALSE(l.filter(QRegularExpression(QStringLiteral("^\\s*") + codigo + QStringLiteral("-\\S"))).isEmpty())
-      << codigo.toStdString() << " " << todas.toStdString();
+      << "consumer code " << codigo.toStdString() << "; " << todas.toStdString();
 
   // The note's additional information: the footer's plain form.
-  const QString xml = QString::fromUtf8(m_sefaz->notas().first().xml);
+  const QString xml = QString::fromUtf8(nota.xml);
   const QRegularExpressionMatch infCpl = QRegularExpression(QStringLiteral("<infCpl>([^<]*)</infCpl>")).match(xml);
-  ASSERT_TRUE(infCpl.hasMatch()) << xml.toStdString();
-  EXPECT_TRUE(infCpl.captured(1).startsWith(QStringLiteral("Val Aprox Tributos (Lei Federal 12.741/2012) R$ "))) << xml.toStdString();
-  EXPECT_TRUE(infCpl.captured(1).contains(QRegularExpression(QStringLiteral("Func\\.\\.\\.: [0-9]+-\\S")))) << xml.toStdString();
+  ASSERT_TRUE(infCpl.hasMatch()) << "no infCpl in the note: " << xml.toStdString();
+  const QString rodape = infCpl.captured(1);
+  EXPECT_TRUE(rodape.startsWith(QStringLiteral("Val Aprox Tributos (Lei Federal 12.741/2012) R$ "))) << "infCpl: " << rodape.toStdString();
+  EXPECT_TRUE(rodape.contains(QRegularExpression(QStringLiteral("Func\\.\\.\\.: [0-9]+-\\S")))) << "infCpl: " << rodape.toStdString();
 }
 
 } // namespace
